The unattended dialog run with "Parallel Update=1" is tested in one situation: the first hub already runs the firmware file and the second cannot be erased. A parallel run that writes nothing could still pass that test, and a run in which both hubs fail is not tested at all. Please cover two more outcomes on a two-hub bench. When both hubs need the file, both end up holding it and the run exits with 0. When neither can be erased, each is named once, with the matching final line and status. The existing test should also reject a repeated line for its failed hub.

The only parallel case here builds a bench with two hubs, loads the image into the first one, and makes the second one fail its erase. After the run it expects status 233, a fixed pair of final lines, the image in the first hub and something other than the image in the second. That is a good test of a mixed result, but neither hub is successfully written during the run it describes.

This matters because of how the expectations combine. `bench_.Load("flash", image)` puts the file into the first hub before the program starts, so comparing that flash with `image` afterwards shows only that nobody damaged it. The unchanged `Resets()` figure confirms that the hub is left alone. The second hub is expected to differ from `image`, and it would also differ if the program never tried to write it properly. A parallel path that could not complete a single write would therefore satisfy both flash checks.

The other missing outcome is more than one failure. The present case proves that hub 2-2 is named and that hub 2-1 is not, but with one failing hub it cannot show whether a report covers all failures or stops after the first. For a line station that is a practical difference: an operator who is told about one bad hub puts the other one in the box of good parts.

There is also a smaller weakness in the existing case. It compares the tail of standard error with two lines and then checks that "hub 2-1" is absent. Suppose the output is the line "hub 2-2: error 41705: Erase Flash Fail!" twice, followed by "error 41705: Erase Flash Fail!". The tail still matches and "hub 2-1" is still absent, so the present checks pass, although the comment on the test promises one line for the failed hub. Counting that line gives 2 where 1 is expected, so the new check fails as it should.

For the counting I want a small `Occurrences` function in the anonymous namespace next to `CodeArea`. It walks the text with `find`, starting one character after each match, and stops at `npos`. The searched line includes its newline and the "hub 2-2: " or "hub 2-1: " prefix, so the program's own final line, which carries the same error text without a place, is not counted by mistake.

The two-hub bench needs quite a bit of preparation: an `init` with two hubs, the version address and serial for each hub, a replug of each, the profile with "HUB Count=2", the configuration with "Parallel Update=1" and the firmware file. Copying that into two more tests would triple it, and a later change to one copy could silently make the cases differ. I put it into a fixture method, `PrepareGangRun`, which takes the image that the station is to install.

The constructor already does the same version, serial and replug steps for hub "0", with its own comment on why they are needed. The loop in the parallel test repeats them for both hubs. One method that takes the hub's number, `SetUpHub`, serves both places, and the comment moves there with the code. The replugging becomes `Replug`, because the existing test also needs it alone after loading the image. The constructor can call these methods safely, since `folder_` and `bench_` are constructed before its body runs.

I considered one table-driven test for all three outcomes. They differ in more than data, though: one needs a preloaded first hub and a reset count, one expects success with no error text, and one expects two named hubs. A table would need flags for each of those, and the body would be mostly conditions. Separate tests with a shared preparation step read better and give a failure a meaningful name.

For the success case I first assert that the first hub's code area differs from the image. Without that, a bench that happened to start with the same bytes would make the test empty in the same way as the preloaded hub does. Then the run must exit with 0, contain no "error " on standard error, and leave `image` in both code areas. The second hub starts from the same `init` and the same settings, so I do not repeat the precondition for it.

Reading the second hub needs its own step. The present test calls the bench tool's `dump` with hub "1" and a file in the program folder, then reads the file back, because `Dump` takes only a medium and no hub. I wrap exactly that in `SecondHubCode`, which also cuts the result to the code area. It keeps the same arguments and file name, and each test calls it once.

For the case where both hubs fail, I set "Fail.EraseFlash2" to "always" on hubs "0" and "1". The setting and its value are those already used for the second hub. With both hubs stopped at the same step, the outcome has no ambiguity about whose error decides the status: 41705 & 0xFF is 233 either way. If the two hubs failed with different errors, I would have to guess which one the program prefers, and nothing here settles that.

The order of the two hub lines is a similar question. The hubs are handled at once, so their lines might come in order of place or in order of completion. I therefore look for each line separately, expect each exactly once, and use `LastErrorLine` to require that the output ends with "error 41705: Erase Flash Fail!". For an output that names 2-1, then 2-2, then the final error, the counts are 1 and 1. An output that names only 2-1 gives 1 and 0, and the test fails on the missing hub. Neither flash may hold the image afterwards.

The existing case keeps its expectations and their values. Its preparation now runs in a slightly different order, because the profile, configuration and firmware file are written before the image is loaded and before the failure is set. This should not matter, since the program starts only after all of them are in place. The first hub is still loaded and replugged before the reset count is taken, so the comparison of `resets` keeps its meaning.

I leave one thing out on purpose: what the production record holds after a parallel run. One line per hub seems likely, but that would need checking against the program first, and the request is about the hubs, the reported lines and the status. Run time should not be a concern, because the bench is created with `--fast`, which the bench fixture describes as every timing being 0. Even two complete writes should therefore stay short.

@@ -34,19 +34,48 @@
   return Bytes(flash.begin(), flash.begin() + kCodeSize);
 }
 
+// How many times `line` stands in `text`.
+int Occurrences(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class DialogE2E : public ::testing::Test {
  protected:
   DialogE2E() {
     folder_.WriteText("Flash.ini", testing_support::MultiHubProfile("HUB Count=1\n"));
-    // The hub reports its version and serial where the profile's vendor block
-    // has them, so that the updated hub checks out against the file.
-    bench_.Set("0", "FwVersionAddr", testing_support::kHubVersionAddr);
-    bench_.Set("0", "Serial", testing_support::kHubSerial);
-    bench_.Emu("unplug", {"0"});
-    bench_.Emu("plug", {"0"});
+    SetUpHub("0");
   }
   ProgramResult RunDialog(const std::vector<std::string>& environment) {
     return folder_.Run({}, environment);
+  }
+  void Replug(const std::string& hub) {
+    bench_.Emu("unplug", {hub});
+    bench_.Emu("plug", {hub});
+  }
+  // The hub reports its version and serial where the profile's vendor block
+  // has them, so that the updated hub checks out against the file.
+  void SetUpHub(const std::string& hub) {
+    bench_.Set(hub, "FwVersionAddr", testing_support::kHubVersionAddr);
+    bench_.Set(hub, "Serial", testing_support::kHubSerial);
+    Replug(hub);
+  }
+  // A line station with "Parallel Update=1", two hubs on a new bench and
+  // `image` as the firmware file beside the program.
+  void PrepareGangRun(const Bytes& image) {
+    bench_.Emu("init", {"--fast", "--hubs", "2", "--force"});
+    for (const char* hub : {"0", "1"}) SetUpHub(hub);
+    folder_.WriteText("Flash.ini", testing_support::MultiHubProfile("HUB Count=2\n"));
+    folder_.WriteText("config.ini", "[Ambrevo Config]\r\nParallel Update=1\r\n");
+    folder_.folder().WriteBytes("fw.bin", image);
+  }
+  // The code area of hub 1.
+  Bytes SecondHubCode() {
+    bench_.Emu("dump", {"1", "flash", folder_.path() + "second.tmp"});
+    return CodeArea(folder_.folder().ReadBytes("second.tmp"));
   }
 
   ProgramFolder folder_;
@@ -253,21 +282,11 @@
 // for the failed hub (its place and its error), then the program's last line
 // and that error's status.
 TEST_F(DialogE2E, AnUnattendedGangRunNamesTheFailedHubAndExitsWithItsError) {
-  bench_.Emu("init", {"--fast", "--hubs", "2", "--force"});
-  for (const char* hub : {"0", "1"}) {
-    bench_.Set(hub, "FwVersionAddr", testing_support::kHubVersionAddr);
-    bench_.Set(hub, "Serial", testing_support::kHubSerial);
-    bench_.Emu("unplug", {hub});
-    bench_.Emu("plug", {hub});
-  }
-  const Bytes image = testing_support::HubImage(0x0301);
+  const Bytes image = testing_support::HubImage(0x0301);
+  PrepareGangRun(image);
   bench_.Load("flash", image);
-  bench_.Emu("unplug", {"0"});
-  bench_.Emu("plug", {"0"});
+  Replug("0");
   bench_.Set("1", "Fail.EraseFlash2", "always");
-  folder_.WriteText("Flash.ini", testing_support::MultiHubProfile("HUB Count=2\n"));
-  folder_.WriteText("config.ini", "[Ambrevo Config]\r\nParallel Update=1\r\n");
-  folder_.folder().WriteBytes("fw.bin", image);
   const int resets = bench_.Resets();
 
   const ProgramResult run = RunDialog({bench_.Environment(), kOffscreen});
@@ -278,9 +297,41 @@
       "error 41705: Erase Flash Fail!\n";
   ASSERT_GE(run.err.size(), lines.size()) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - lines.size()), lines) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "hub 2-2: error 41705: Erase Flash Fail!\n"), 1) << run.err;
   EXPECT_EQ(run.err.find("hub 2-1"), std::string::npos) << run.err;
   EXPECT_EQ(CodeArea(bench_.Dump("flash")), image);
   EXPECT_EQ(bench_.Resets(), resets) << "the hub that runs the file is left alone";
-  bench_.Emu("dump", {"1", "flash", folder_.path() + "second.tmp"});
-  EXPECT_NE(CodeArea(folder_.folder().ReadBytes("second.tmp")), image);
-}
+  EXPECT_NE(SecondHubCode(), image);
+}
+
+// The same station with two hubs that both need the file: both are written.
+TEST_F(DialogE2E, AnUnattendedGangRunUpdatesBothHubsAndExitsWithZero) {
+  const Bytes image = testing_support::HubImage(0x0301);
+  PrepareGangRun(image);
+  ASSERT_NE(CodeArea(bench_.Dump("flash")), image);
+
+  const ProgramResult run = RunDialog({bench_.Environment(), kOffscreen});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err.find("error "), std::string::npos) << run.err;
+  EXPECT_EQ(CodeArea(bench_.Dump("flash")), image);
+  EXPECT_EQ(SecondHubCode(), image);
+}
+
+// Neither hub can be erased: each has its own line, in whichever order they
+// come, and the program's last line and status are those of the shared error.
+TEST_F(DialogE2E, AnUnattendedGangRunNamesBothHubsWhenBothFail) {
+  const Bytes image = testing_support::HubImage(0x0301);
+  PrepareGangRun(image);
+  for (const char* hub : {"0", "1"}) bench_.Set(hub, "Fail.EraseFlash2", "always");
+
+  const ProgramResult run = RunDialog({bench_.Environment(), kOffscreen});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 233) << run.err;  // 41705 & 0xFF
+  for (const char* place : {"2-1", "2-2"}) {
+    const std::string line = std::string("hub ") + place + ": error 41705: Erase Flash Fail!\n";
+    EXPECT_EQ(Occurrences(run.err, line), 1) << run.err;
+  }
+  EXPECT_EQ(LastErrorLine(run.err), "error 41705: Erase Flash Fail!");
+  EXPECT_NE(CodeArea(bench_.Dump("flash")), image);
+  EXPECT_NE(SecondHubCode(), image);
+}
